The placement tests for cell texts print only letters. They show a text too wide for its column being cut, but not that a number too wide for its column keeps its digits and is shrunk to fit. A cut amount on a report looks like a valid but wrong one. Cover such numbers in every placement, with and without trailing blanks, plus a number that exactly fills its column.

The placement table calls print_placed_cell_text with a text area that starts at 1000 and is 960 wide, and its entries contain letters. The entry for an over-wide text is "ABCDEFGHIJ", which is expected to start at 940 and come out as "ABCDEFGH". The loop then compares x1, y1 and the text of the single printed operation. The font size is not compared, so a text that was both cut and shrunk would pass as well.

Numbers follow a different rule, which grid_print_common.h states. A number wider than its column is never cut: it prints whole, without its blanks, in a font size small enough to fit, and the printer's font size and y are the same afterwards. The present cases cannot detect a break of that rule. If the helper treated "1234567890" like letters, the page would show "12345678", a plausible but wrong figure, and the table would still pass.

I put the boundary in the existing table. A character is 120 twips wide at 10 points, so "12345678" measures exactly 960. It is not wider than the column, so it should start at 1000 and stay at 10 points. Checking the font size in the loop makes that case meaningful, and it also pins that the letters are cut without being shrunk. The over-wide numbers need a separate test, because their assertions are different: the exact size is a detail of the helper, while "smaller than 10 and fits in 960" is what the header promises. For the same reason I do not assert x1 or y1 for the shrunk number, since the header does not say exactly where a shrunk number starts or whether its y shifts while it prints.

"1234567890" measures 1200 at 10 points, so any size up to 8 points fits. The new test expects all ten digits, a font size below 10 and a width x2 - x1 of at most 960. I allow a hundredth of a twip on the width, because a size computed from a ratio can leave a small floating-point remainder. "1234567890  " must print the same ten digits without the two blanks. Both inputs run through centre, right, left and general, because the rule does not depend on the placement.

The state left behind matters as much as the printed operation. If the reduced size stayed on the printer, the later cells of the row would probably come out small too, so each pass checks that font_size() is 10 again and that current_y() is still 500. Calling kill_doc() before each pass leaves one text per document, as the existing loop does. Only the tests change, and the checks already there keep their expected values.

@@ -167,6 +167,8 @@
       {cell_placement::left, QStringLiteral("AB"), 1000, QStringLiteral("AB")},
       {cell_placement::general, QStringLiteral("AB"), 1000, QStringLiteral("AB")},
       {cell_placement::general, QStringLiteral("ABCDEFGHIJ"), 940, QStringLiteral("ABCDEFGH")},
+      // Eight digits fill the 960 twips exactly, so the number is neither moved nor shrunk.
+      {cell_placement::general, QStringLiteral("12345678"), 1000, QStringLiteral("12345678")},
   };
   for (const text_case& c : cases) {
     // Clearing the document leaves only this case's text in printed_texts.
@@ -178,6 +180,30 @@
     EXPECT_EQ(texts[0].x1, c.expected_x) << c.text.toStdString();
     EXPECT_EQ(texts[0].y1, 500);
     EXPECT_EQ(texts[0].text, c.expected_text);
+    EXPECT_EQ(texts[0].font.size, 10.0) << c.text.toStdString();
+  }
+}
+
+TEST_F(grid_print_common_test, a_number_wider_than_its_column_is_printed_whole_in_a_smaller_font) {
+  // Ten digits are 1200 twips wide at 10 points, the column's text area only 960.
+  const QString numbers[] = {QStringLiteral("1234567890"), QStringLiteral("1234567890  ")};
+  const cell_placement placements[] = {cell_placement::centre, cell_placement::right,
+                                       cell_placement::left, cell_placement::general};
+  for (const QString& number : numbers) {
+    for (const cell_placement placement : placements) {
+      printer().kill_doc();
+      printer().set_current_y(500);
+      print_placed_cell_text(1000, number, 960, 60, placement);
+      const std::vector<print_op> texts = printed_texts();
+      ASSERT_EQ(texts.size(), 1u);
+      EXPECT_EQ(texts[0].text, QStringLiteral("1234567890")) << int(placement);
+      EXPECT_LT(texts[0].font.size, 10.0) << int(placement);
+      // A hundredth of a twip allows for rounding in the fitted size.
+      EXPECT_LE(texts[0].x2 - texts[0].x1, 960 + 0.01) << int(placement);
+      // The smaller size is for this number alone; the next cell finds the printer as it was.
+      EXPECT_EQ(printer().font_size(), 10.0) << int(placement);
+      EXPECT_DOUBLE_EQ(printer().current_y(), 500) << int(placement);
+    }
   }
 }
 
